The HNSW benchmark can only search at ef 15 and 64, and its closing summary compares times without recall. Two graphs at the same ef may not find the same neighbours, so a time ratio alone can mislead. Let the person running it choose the search widths with `--ef=15,64,128`, keeping 15 and 64 when the flag is absent. Refuse a malformed list, or a width below the ten results each query asks for, before any data is prepared. In the summary, show both libraries' recall@10 under the search time for each width.

The search widths are fixed in the source today. `register_all` gives both search benchmarks `Arg(15)` and `Arg(64)`, and `main` loops over the strings "15" and "64" to rebuild the benchmark names it looks up. The comment above that loop says the two places must match. Trying another width therefore means changing three places and rebuilding, and a missed one produces a "-" in the summary instead of a figure.

The second gap is in the summary itself. For each width, `main` calls `bench::ratio_line`, which prints our time, the peer's time and their quotient. Recall is computed at the end of each search benchmark, but it goes only into the `recall@10` counter, so it appears in the per-benchmark console output and not in the closing table. An equal ef does not imply equal recall for two different graphs, so a ratio below one may simply mean that our search found fewer of the true neighbours.

These two gaps belong together. Someone comparing approximate searches wants the trade between speed and recall over several widths. A free choice of widths without recall in the summary gives a longer list of ratios that are hard to judge, and recall at just two fixed widths gives two points of a curve. I treat both as one change: the summary should be readable as that curve.

For the input I use a flag, `--ef=`, holding a comma-separated list. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then calls `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 for what is left. The natural point for our own flag is between the two calls. The benchmark library's flags keep working, and a misspelled flag is still refused.

An environment variable would avoid touching the argument array, but a typing mistake in its name would go unnoticed, whereas the existing check catches a mistyped flag. Registering a wide fixed range of widths and relying on the library's name filter would also avoid a flag. It would lengthen every default run, though, and `main` would still need to know which widths to print.

The parsed list becomes the single source of widths. `register_all` receives it and calls `Arg` once per width on each search benchmark, and the summary loop walks the same list. The rule that the two places must match by hand disappears for the widths. The "repeats:3/real_time" suffix is still spelled out in `main`, so the comment in `register_all` about changing suffixes together stays true and I leave it alone.

Validation needs a lower and an upper bound. `hnsw_search` fails with "ef must be greater than or equal to k", and `quarn_search` sets `k` to `kK`, which is 10, so a width below 10 could only yield a failed benchmark on our side. The upper bound comes from `quarn_search`, which casts the argument to `std::uint32_t`. A larger number would be silently cut down and measured under the wrong name. Parsing straight into a `std::uint32_t` with `std::from_chars` reports the overflow instead.

The parser also has to require that the whole item is consumed, because `std::from_chars` stops happily at the first character that is not a digit. Without that check, "64x" would pass as 64. An empty item, from an empty list or a trailing comma, fails because there is no digit to read, and so does a negative number, because the target type is unsigned. All of these share one message that names the accepted range and the offending item.

A width given twice deserves a decision. Registering it twice would create two benchmarks with the same name, and `PeerReporter` keeps its times by name, so the summary would print the same line twice after double the work. I keep the first occurrence and ignore the repeat, since the request is clear and nothing is lost. If the whole flag is given more than once, the last one wins.

Concretely, take `--ef=15,64,128`. At present the benchmark library does not know the flag, so `ReportUnrecognizedArguments` rejects it and the program returns 1. With the change the flag is removed from the arguments, three widths are registered per search benchmark, and the summary prints a time line and a recall line for 15, 64 and 128 on each data set. With `--ef=5`, the program still returns 1, but the message now says that widths run from 10 to 4294967295 and that it got '5'.

To get recall to the summary, each search benchmark stores its value in its `DataSet`, keyed by width. The graphs are already handed from build to search through that object, and `main` already walks the data sets when it prints, so this follows the existing arrangement. `PeerReporter` might be made to keep counters, but it lives in a header shared with other peer benchmarks, and recall is specific to this one. Repetitions overwrite the same entry, which is harmless because the searches read a finished graph and should score the same each time.

A side that did not run must show as missing, not as zero. The recall is stored only after the timed loop has finished, and the early returns through `SkipWithError` leave before that point, so a failed or filtered-out search has no entry and prints "-". That matches what `ratio_line` does for a missing time. The peer's map exists even when the peer is not compiled in. It simply stays empty, which spares the printing code a preprocessor branch.

I print recall with four decimals. There are 2,000 possible hits, so one hit is worth 0.0005, and three decimals would blur neighbouring values. For 1,901 hits the line shows 0.9505, and for 1,900 it shows 0.9500. The existing console counter is set to the same quotient as before, so anyone reading it there sees no difference.

A default run keeps its benchmark names, its widths and its time lines. The one visible addition is a recall line under each search time. Parsing happens before `register_all`, which matters because registration generates the data sets and computes the exact answers. A bad list should fail at once, just as a mistyped flag does today. This program has no test of its own that I know of, so the cases worth trying by hand are no flag, a list with a repeat, a trailing comma, a width of 9 and a width of 10. The last should be accepted, because ef may equal k.

@@ -2,17 +2,28 @@
 // and build threads (`compute_thread_count`), on two data sets: 100,000 × 128 clustered
 // Float32 vectors, and 10,000 × 64 uniform ones in [-1, 1) (the hard case of the recall
 // test: no structure to exploit). For each: build rate, and recall@10 and queries per second
-// (one thread) at ef 15 and 64 against the exact top ten of 200 queries. Built without the
-// peer, the program says so and fails after printing our figures.
+// (one thread) against the exact top ten of 200 queries, at ef 15 and 64 or at the widths given
+// by `--ef=<ef>[,<ef>...]`. The closing summary shows the times and recalls of both libraries
+// for each width. Built without the peer, the program says so and fails after printing our
+// figures.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +55,53 @@
   // The floor of one matters to peer_build: with zero workers its graph would hold just the first
   // point.
   return std::max<std::size_t>(quarn_core::compute_thread_count().value(), 1);
+}
+
+// The search widths (ef) of a run, in the order they are measured and printed.
+using Widths = std::vector<std::uint32_t>;
+
+constexpr std::string_view kEfFlag = "--ef=";
+
+// Reads a comma-separated list such as "15,64". A width given twice counts once, because the
+// reporter finds times by benchmark name and the name holds the width. None, with the reason on
+// stderr, when an item is not a usable width.
+std::optional<Widths> parse_widths(std::string_view list) {
+  // hnsw_search refuses an ef below k, and quarn_search passes ef on as 32 bits.
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  Widths widths;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view item = list.substr(begin, end - begin);
+    const char* const item_end = item.data() + item.size();
+    std::uint32_t width = 0;
+    const auto [rest, status] = std::from_chars(item.data(), item_end, width);
+    if (status != std::errc{} || rest != item_end || width < kK) {
+      fmt::print(stderr, "error: --ef takes widths from {} to {} separated by commas, got '{}'\n",
+                 kK, kLargest, item);
+      return std::nullopt;
+    }
+    if (std::find(widths.begin(), widths.end(), width) == widths.end()) widths.push_back(width);
+    begin = end + 1;
+  }
+  return widths;
+}
+
+// Takes our own flag out of the arguments, so that what remains can be checked for unknown
+// flags. The last --ef wins; without one the widths are 15 and 64. None when a list is malformed.
+std::optional<Widths> take_widths(int& argc, char** argv) {
+  std::optional<Widths> widths = Widths{15, 64};
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kEfFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    widths = parse_widths(arg.substr(kEfFlag.size()));
+    if (!widths) return std::nullopt;
+  }
+  argc = kept;
+  return widths;
 }
 
 // Takes count as a number of floats, not vectors, so callers multiply by the dimension. The fixed
@@ -83,6 +141,10 @@
   std::vector<std::set<std::uint64_t>> truth;
   // Null until quarn_build has succeeded, which quarn_search checks before it starts.
   std::shared_ptr<const quarn_index::HNSW> ours;
+  // Recall@10 by search width, left by the search benchmarks for the summary. A width whose
+  // search did not run has no entry, and without the peer library peer_recall stays empty.
+  std::map<std::uint32_t, double> ours_recall;
+  std::map<std::uint32_t, double> peer_recall;
 #ifdef QUARN_BENCH_WITH_PEER
   std::unique_ptr<Peer> peer;
 #endif
@@ -191,7 +253,9 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kQueries));
   // The divisor is 200 * 10 = 2,000 possible hits, so 1,900 found ids give a recall of 0.95.
-  state.counters["recall@10"] = static_cast<double>(found) / (kQueries * kK);
+  const double recall = static_cast<double>(found) / (kQueries * kK);
+  state.counters["recall@10"] = recall;
+  set->ours_recall[ef] = recall;
 }
 
 #ifdef QUARN_BENCH_WITH_PEER
@@ -247,11 +311,25 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kQueries));
-  state.counters["recall@10"] = static_cast<double>(found) / (kQueries * kK);
-}
-#endif
-
-void register_all() {
+  const double recall = static_cast<double>(found) / (kQueries * kK);
+  state.counters["recall@10"] = recall;
+  set->peer_recall[static_cast<std::uint32_t>(state.range(0))] = recall;
+}
+#endif
+
+// One summary line in the layout of bench::ratio_line, with both sides' recall at `ef` in place
+// of their times, "-" where a side did not run. Four decimals show a single hit of the 2,000.
+void recall_line(const DataSet& set, std::uint32_t ef) {
+  const auto text = [ef](const std::map<std::uint32_t, double>& recalls) -> std::string {
+    const auto found = recalls.find(ef);
+    if (found == recalls.end()) return "-";
+    return fmt::format("{:.4f}", found->second);
+  };
+  fmt::print("  {:<30} ours {:>10} peer {:>10}\n", fmt::format("recall@10 at ef {}", ef),
+             text(set.ours_recall), text(set.peer_recall));
+}
+
+void register_all(const Widths& widths) {
   for (auto& owned : data_sets()) {
     // The benchmarks keep this raw pointer, which stays valid because the static list owns the
     // data set.
@@ -264,23 +342,17 @@
     // The arguments, repetitions and real-time setting become part of the benchmark name, as in
     // "/15/repeats:3/real_time". The main function spells out those suffixes, so change both
     // together.
-    benchmark::RegisterBenchmark(("BM_QuarnSearch/" + n).c_str(), quarn_search, set)
-        ->Arg(15)
-        ->Arg(64)
-        ->Repetitions(3)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    auto* ours = benchmark::RegisterBenchmark(("BM_QuarnSearch/" + n).c_str(), quarn_search, set);
+    for (const std::uint32_t ef : widths) ours->Arg(ef);
+    ours->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef QUARN_BENCH_WITH_PEER
     benchmark::RegisterBenchmark(("BM_PeerBuild/" + n).c_str(), peer_build, set)
         ->Iterations(1)
         ->Unit(benchmark::kSecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(("BM_PeerSearch/" + n).c_str(), peer_search, set)
-        ->Arg(15)
-        ->Arg(64)
-        ->Repetitions(3)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    auto* peer = benchmark::RegisterBenchmark(("BM_PeerSearch/" + n).c_str(), peer_search, set);
+    for (const std::uint32_t ef : widths) peer->Arg(ef);
+    peer->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
   }
 }
@@ -289,10 +361,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const auto widths = take_widths(argc, argv);
+  if (!widths || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Comes after the flag check because it generates the data and computes the exact answers, work
   // a mistyped flag should not have to wait for.
-  register_all();
+  register_all(*widths);
   bench::PeerReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   fmt::print(
@@ -304,13 +377,15 @@
     fmt::print("{}\n", n);
     bench::ratio_line(reporter, "build (s)", ("BM_QuarnBuild/" + n).c_str(),
                       ("BM_PeerBuild/" + n).c_str(), 1.0);
-    // These widths must match the Arg values in register_all, as they are pasted into the names
-    // looked up. The factor 1e3 goes with milliseconds, where the build line uses 1.0 for seconds.
-    for (const char* ef : {"15", "64"}) {
+    // The widths given to register_all, as they are pasted into the names looked up. The factor
+    // 1e3 goes with milliseconds, where the build line uses 1.0 for seconds.
+    for (const std::uint32_t ef : *widths) {
       const std::string what = fmt::format("200 queries at ef {} (ms)", ef);
-      bench::ratio_line(reporter, what.c_str(),
-                        ("BM_QuarnSearch/" + n + "/" + ef + "/repeats:3/real_time").c_str(),
-                        ("BM_PeerSearch/" + n + "/" + ef + "/repeats:3/real_time").c_str(), 1e3);
+      const std::string run = fmt::format("{}/{}/repeats:3/real_time", n, ef);
+      bench::ratio_line(reporter, what.c_str(), ("BM_QuarnSearch/" + run).c_str(),
+                        ("BM_PeerSearch/" + run).c_str(), 1e3);
+      // The times compare fairly only where the recalls are close.
+      recall_line(*set, ef);
     }
   }
   benchmark::Shutdown();
